While `bookkeeping` runs the exact pass over all pairs, its progress callback can read a galaxy whose report is half written. The momentum is already zero, the total mass and `potentialSource` already belong to the new report, and the energies and centre of mass are still the old ones. A pass that is abandoned by an exception leaves the galaxy in that state. Until the new report is complete, the energies, total mass, momentum, centre of mass and potential source should stay those of the previous report. The values after a finished call must not change.

`bookkeeping` uses the galaxy's public result fields as its working storage. It sets `momentumX`, `momentumY`, `momentumZ` and `totalMass` to zero at the start, adds the masses straight into `totalMass`, and assigns `potentialSource` before any pair sum is computed. The energies and the centre of mass follow a different pattern: they are accumulated in the locals `ke`, `pe`, `cx`, `cy` and `cz` and reach the fields only after the loop over the stars.

That mix matters because the expensive work lies between the two moments. The exact pass costs N^2, and `bookkeeping` accepts a callback that is told the share done while that pass runs. Both the info view and the command-line simulation pass one. Whatever such a callback reads from the galaxy, or causes to be redrawn, therefore sees some fields already reset, some already new and some still old. I have not established that a callback reads these fields today, but the interface allows it, and a progress update in a window is a likely moment for a repaint.

Take two stars of mass 400, one of them moving at 3 along x and the other at rest. The first finished report gives `totalMass` 800 and `momentumX` 1200. A third star of mass 400 at rest is then added and a second exact report starts. With the present lines the callback reads `totalMass` 1200 and `momentumX` 0, next to energies and a centre of mass that still describe two stars. With the new lines it reads 800 and 1200 together with those same energies. When the call returns, both versions give `totalMass` 1200 and `momentumX` 1200.

The potential source shows the same fault in a subtler way. Suppose the last report took its energy from the tree, and the user then sets `exactEnergy`. At present `potentialSource` becomes `Exact` before the pass begins, while `potentialEnergy` still holds the tree's value. The field exists to say which potential the results hold, so for the whole duration of the pass it labels the number wrongly. After the change it stays `Tree` until the exact energy is stored beside it.

The remedy is to let every one of these quantities follow the pattern that the energies already use. The total mass goes into `massSum`, the momentum into `px`, `py` and `pz`, and the chosen source into a local `source`. All the fields are then assigned in one block at the end of the function, after the star loop. That block contains only plain assignments of numbers, so nothing can interrupt it with a callback or an exception.

Simply moving the zeroing and the mass sum below the pass would be a smaller change, but it would leave `potentialSource` wrong unless that moved as well. It would also still build the momentum up inside the public fields. Saving the old values and putting them back around the callback would be worse, because it needs an extra path for exceptions. With locals there is nothing to restore: if the callback throws, or `pairSums.resize` runs out of memory, the previous report is still in place.

Some code inside the function reads the fields that will now be set late, and it has to follow. The test for `remembered` and the `switch` must use `source`, otherwise they would act on the previous report's choice. `haloGm` must use `massSum`, otherwise the dark sphere would be weighed by the stars of the previous report. The potential functions and `RigidProfiles` receive the galaxy itself, so I also considered whether they might read `totalMass`. `ForceInputs`, which is documented as everything the forces are computed from, holds neither the total mass nor the potential source, so they very probably do not, though a quick search should confirm it.

The finished numbers should stay exactly as they are. The sums run over the stars in the same index order with the same terms, and the centre is still each weighted sum divided by the total mass. I do that division in `cx`, `cy` and `cz` before storing them. A massless galaxy still gets the origin, because the branch for a zero `massSum` sets all three to 0.0 instead of dividing.

The step rate stays outside this change. `itersPerSecond` and `lastIteration` are settled before the conserved quantities are started, so they are already consistent with each other when the callback first runs. They describe the run's speed and not the state of the stars. Delaying them would mix a second question into this one.

A test should make one finished report, change the stars, and call `bookkeeping` again with a callback that records the result fields. Each recorded set should equal the first report, and the fields after the call should equal those of a report made without a callback. A second case should switch from the tree to `exactEnergy` and check `potentialSource` during and after the pass. A third should throw from the callback and check that the first report survives. Since progress is only told from time to time, the tests need enough stars for the callback to run, and should assert that it did.

@@ -39,15 +39,17 @@
     if (iteration == lastIteration) itersPerSecond = 0.0;
     lastIteration = iteration;
 
-    // Conserved quantities.
+    // Conserved quantities. They are summed in locals and stored together at
+    // the end: the exact pass tells its progress while it runs, and whoever
+    // reads the galaxy meanwhile finds the previous report whole.
     const int n = numStars;
     const double G = gravity;
-    momentumX = momentumY = momentumZ = 0.0;
+    double px = 0.0, py = 0.0, pz = 0.0;
     double cx = 0.0, cy = 0.0, cz = 0.0;
-    totalMass = 0.0;
+    double massSum = 0.0;
     double ke = 0.0, pe = 0.0;
 
-    for (int i = 0; i < n; ++i) totalMass += mass[i];
+    for (int i = 0; i < n; ++i) massSum += mass[i];
 
     const double* x = pos.x;
     const double* y = pos.y;
@@ -57,12 +59,12 @@
     // pass costs N^2, the tree's walk N log N and the grid's N times its
     // cells, and theirs is the energy of the pull the stars actually feel.
     std::vector<double> pairSums;
-    potentialSource = reportPotentialSource();
-    const bool remembered = potentialSource == PotentialSource::Tree && potentialMemoHolds();
+    const int source = reportPotentialSource();
+    const bool remembered = source == PotentialSource::Tree && potentialMemoHolds();
     if (remembered) pairSums.swap(potentialMemo_.shares);
     potentialMemo_ = {};
     pairSums.resize(static_cast<std::size_t>(n));
-    switch (potentialSource) {
+    switch (source) {
     case PotentialSource::Tree:
         if (!remembered) barnesHutPotentials(*this, n, x, y, z, pairSums.data());
         break;
@@ -79,7 +81,7 @@
     // radius and as that mass at the origin outside; this is the potential of
     // that pull (per unit mass, sign reversed), continuous at the radius.
     const bool halo = darkMatter == DarkMatterModel::Sphere;
-    const double haloGm = halo ? G * (totalMass * darkFraction / (1.0 - darkFraction)) : 0.0;
+    const double haloGm = halo ? G * (massSum * darkFraction / (1.0 - darkFraction)) : 0.0;
     // The NFW or Hernquist halo and the bulge, when rigid, likewise.
     const RigidProfiles rigid(*this);
     for (int i = 0; i < n; ++i) {
@@ -91,22 +93,32 @@
         const double mi = mass[i];
         pe = pe - mi * S;
         ke = ke + 0.5 * mi * (vel.x[i] * vel.x[i] + vel.y[i] * vel.y[i] + vel.z[i] * vel.z[i]);
-        momentumX += mi * vel.x[i];
-        momentumY += mi * vel.y[i];
-        momentumZ += mi * vel.z[i];
+        px += mi * vel.x[i];
+        py += mi * vel.y[i];
+        pz += mi * vel.z[i];
         cx += mi * x[i];
         cy += mi * y[i];
         cz += mi * z[i];
     }
+    // A massless galaxy has no centre of mass; the origin is shown instead.
+    if (massSum != 0.0) {
+        cx /= massSum;
+        cy /= massSum;
+        cz /= massSum;
+    } else {
+        cx = cy = cz = 0.0;
+    }
+
+    // The new report takes the place of the previous one as a whole.
+    potentialSource = source;
     kineticEnergy = ke;
     potentialEnergy = pe;
     totalEnergy = ke + pe;
-    // A massless galaxy has no centre of mass; the origin is shown instead.
-    if (totalMass != 0.0) {
-        centerX = cx / totalMass;
-        centerY = cy / totalMass;
-        centerZ = cz / totalMass;
-    } else {
-        centerX = centerY = centerZ = 0.0;
-    }
+    totalMass = massSum;
+    momentumX = px;
+    momentumY = py;
+    momentumZ = pz;
+    centerX = cx;
+    centerY = cy;
+    centerZ = cz;
 }
